When a link names an entry that does not exist, the guide compiler only repeats the wrong name. The author of a large guide then has to search the source for the right spelling, although the cause is often a small slip such as swapped letters or a wrong capital. The error should also suggest the entry name the author most likely meant, whenever one is close enough. A link inside an entry should not get that entry's own name as the suggestion. Without a close name, the message should stay as it is today.

A link is resolved by looking up `link.Target` in `byName`. When the lookup fails, `resolve` adds an error that quotes the target and returns 0. The message says which name is wrong, but not which name would be right. At that moment `source.Entries` still holds the names that `byName` was filled from, so the information for a better message is already at hand.

The lookup compares names byte for byte, so the smallest slip fails it. Suppose the source has the entries `intro` and `index`, and a link leads to `intor`. Today the error is `no entry is named "intor"`, and the author has to find the intended entry by eye. I want the same error to end with `; did you mean "intro"?`.

I considered making the lookup itself tolerant, so that a link to `intor` would simply lead to `intro`. That would turn a typing error into a guess stored in the guide, and it would let a source compile that is refused today. The link therefore stays unresolved, still gets 0 and still adds an error. Only the text of the error becomes more helpful.

For closeness I use the edit distance between two names: one step for a byte left out, put in or replaced, and one step for two neighbouring bytes swapped. Counting a swap as a single step matters, because swapped letters are a very common typing error. With plain insertions, deletions and replacements, `intor` would be two steps from `intro`. With the swap rule, it is one step away.

Case needs its own rule. Since names match exactly, `Map` does not find `map`, and that is a likely slip even in a very short name. So the distance ignores the case of the ASCII letters, and two names that differ only in case are at distance 0. I fold nothing beyond A to Z. Other bytes are text in a DOS code page, and the standard library's case functions depend on the locale.

A suggestion that is far off is worse than none, so the allowed distance grows with the target: one step for every four of its bytes. For `intor`, 5 / 4 gives one step. For a three-letter target it gives zero, so only a difference in case counts. With an entry `map`, a link to `Map` therefore gets the suggestion, while a link to `mop` keeps today's message. In names that short, one changed letter is as likely to be a different word as a slip.

`ClosestName` holds the limit in `best`, which starts one above the allowed distance and drops to each better distance found. Only a strictly smaller distance replaces the current choice, so on a tie the earliest entry in the source wins and the result does not depend on hash order. That is why I walk the vector of entries and not `byName`. A distance of 0 ends the search, as nothing can beat it.

Numbered names show why the link's own entry needs care. Take the entries `page1` and `page3`, and a link inside `page1` to the missing `page2`. Both names are one step away, and the tie rule alone would pick `page1`, the very entry the reader is leaving. An entry rarely points at itself, so `resolve` also takes the name of the entry the link stands in, and the search skips it. The suggestion is then `page3`.

A menu item stands in no entry, so the menu loop passes an empty name and nothing extra is skipped. The same link to `page2` from a menu suggests `page1`, the first of the two. I compare by name and not by index, so a second entry with the same name is skipped as well. A link that does lead to its own entry still resolves as before, because the skip only applies after the lookup has failed.

Cost deserves a thought, because each failed lookup now walks the whole list of entries. `CompileErrors` keeps at most 50 errors and only counts the rest, so a suggestion for a dropped error would be wasted work. Once `errors.Dropped()` is above 0, I skip the search. A source full of broken links thus pays for at most 51 searches, however many links it has.

Within one search, most names never reach the distance table. The difference in length is a lower bound for the distance, so a name whose length differs by `best` or more is passed over at once. For the rest, three rows of the table suffice: the current row, the one before it, and the one before that for the swap rule. Names are probably short, so the work per name is small.

The wording keeps the present text intact and puts the suggestion after a semicolon. Anything that searches for `no entry is named "intor"` within a message still finds it. A check that compares a whole message would notice the difference if its guide has a close name, so I still have to check the existing tests for that. With no close name, the message is the same as today, byte for byte, and so are its source line and the returned 0.

Empty names need attention too. The line that fills `byName` leaves entries without a name out, and the search does the same, although the length check alone would already pass over an empty name. With that rule, an empty result from `ClosestName` can only mean that nothing but the link's own entry, if even that, was close enough. A guide without entries gives an empty result as well, so its broken links keep the plain message.

Tests should pin the exact text for `intor` with an entry `intro`, and the plain text for a target that resembles nothing. They should cover `Map` against `map`, and `mop` against `map` as the case just outside the limit. The pair `page1` and `page3` should be tried both from a menu and from inside `page1`, for a short entry's line and for a See Also reference. One more test should confirm that a correct link resolves to the same offset even when a similar name exists.

@@ -3,12 +3,16 @@
  * them. It works in two passes, because a link may lead to an entry further on: the first moves
  * the texts over and gives each record its place, the second looks names up and fills in the
  * offsets. Both passes walk menus and entries in the same order, so an index in the source is also
- * the index in the guide.
+ * the index in the guide. A name that no entry has is reported together with the entry name closest
+ * to it, if one is close enough to be what the author meant.
  */
 #include "compiler/GuideLinker.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/GuideFormat.h"
 
@@ -43,6 +47,55 @@
         out.Targets.assign(entry.ShortLines.size(), 0);
     }
     return out;
+}
+
+// ASCII letters lose their case; every other byte stays as it is.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names: a byte left out, put in or replaced counts one, and so do
+// two neighbours swapped. A difference in case alone counts nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are alive at a time; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldedCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldedCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldedCase(b[j - 2]) && FoldedCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry name a link to the missing `target` most likely meant; empty when none is close
+// enough. `own` is never the answer. Of names equally close the first in the source wins.
+std::string_view ClosestName(const std::vector<SourceEntry>& entries, std::string_view target,
+                             std::string_view own) {
+    // One slip is allowed for every four bytes, so a name of up to three may differ in case only.
+    // A name has to come below `best` to be taken.
+    std::size_t best = target.size() / 4 + 1;
+    std::string_view closest;
+    for (const SourceEntry& entry : entries) {
+        const std::string_view name = entry.Name;
+        if (name.empty() || name == own) continue;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > target.size() ? name.size() - target.size() : target.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = NameDistance(target, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+        if (best == 0) break;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,27 +147,37 @@
         if (!source.Entries[i].Name.empty()) byName.emplace(source.Entries[i].Name, i);
     // A link that cannot be resolved gets 0; in each such case an error has been added, so no file
     // is written from it.
-    const auto resolve = [&](const SourceLink& link) -> std::int32_t {
+    // `own` is the name of the entry the link stands in, empty for a menu's link: an entry hardly
+    // means to lead to itself, so that name is not suggested.
+    const auto resolve = [&](const SourceLink& link, std::string_view own) -> std::int32_t {
         // A link without a name was refused when it was read.
         if (link.Target.empty()) return 0;
         const auto it = byName.find(link.Target);
         if (it == byName.end()) {
-            errors.Add(link.Line, "no entry is named \"" + link.Target + "\"");
+            std::string message = "no entry is named \"" + link.Target + "\"";
+            // Once errors are dropped this one is only counted, so the search would be wasted.
+            if (errors.Dropped() == 0) {
+                const std::string_view closest = ClosestName(source.Entries, link.Target, own);
+                if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+            }
+            errors.Add(link.Line, std::move(message));
             return 0;
         }
         return guide.Entries[it->second].Offset;
     };
     for (std::size_t k = 0; k < source.Menus.size(); ++k) {
         const std::vector<SourceLink>& items = source.Menus[k].Items;
-        for (std::size_t j = 0; j < items.size(); ++j) guide.Menus[k].Items[j].Offset = resolve(items[j]);
+        for (std::size_t j = 0; j < items.size(); ++j) guide.Menus[k].Items[j].Offset = resolve(items[j], {});
     }
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t previousLong = none;
     for (std::size_t i = 0; i < source.Entries.size(); ++i) {
         const SourceEntry& entry = source.Entries[i];
         CompiledEntry& out = guide.Entries[i];
-        for (std::size_t j = 0; j < entry.ShortLines.size(); ++j) out.Targets[j] = resolve(entry.ShortLines[j]);
-        for (std::size_t j = 0; j < entry.SeeAlso.size(); ++j) out.SeeAlso[j].Offset = resolve(entry.SeeAlso[j]);
+        for (std::size_t j = 0; j < entry.ShortLines.size(); ++j)
+            out.Targets[j] = resolve(entry.ShortLines[j], entry.Name);
+        for (std::size_t j = 0; j < entry.SeeAlso.size(); ++j)
+            out.SeeAlso[j].Offset = resolve(entry.SeeAlso[j], entry.Name);
         if (!entry.IsLong) continue;
         // Comparing with the nearest long entry before this one is enough, because the parser's
         // chain numbers only grow. For @long a, @long b, @short c, @long d, the entries a and b
